DateToText handles tight buffers badly when the system chooses the text. The length of the system's long date depends on the locale and on the date, so a caller cannot size a buffer for it exactly. When it does not fit, the date vanishes; if a time was requested too, the time stands alone. A time with seconds that does not fit is likewise dropped whole.

When a requested long date does not fit, give the abbreviated date, or failing that the system's short date. When a time with seconds does not fit, give it without seconds. Requests for the numeric, abbreviated or short date keep that form.

FormatTime does the work behind DateToText. It picks one date form from the flags, asks GetDateFormatA for the text, and passes it to PutText, which writes it only when the text and its terminator both fit. Then it does the same for the time with GetTimeFormatA, putting a separator in front when a date has been written. Each part gets exactly one attempt, and a text that is one byte too long is treated the same as a date the system cannot format.

For the two fixed pictures a single attempt is reasonable. The numeric picture always gives ten characters for a four-digit year, so a caller knows that eleven bytes are enough. The long date is different, because its layout belongs to the user's locale and its length changes with the names of the weekday and the month. A caller can only guess at a buffer size, and a wrong guess loses the date altogether.

The combination with a time is worse than an empty result. Take 25 September 2024, 14:08:09, with US English settings, the flags dateText_LongDate and dateText_Time, and a 24-byte buffer. The long date is "Wednesday, September 25, 2024", which is 29 characters and needs 30 bytes, so PutText returns 0 and len stays 0. The time branch then sees 24 free bytes and no date, so it writes "2:08 PM" at the start of the buffer and the function returns 7. The caller asked for a date with a time and gets a time that says nothing about the day.

With the fallback, the same call tries the abbreviated picture next. "Wed, Sep 25, 2024" is 17 characters and fits. That leaves 7 bytes, which passes the check for more than 5, but the separator, the time and the terminator need 10, so the time is left out. The function returns 17, and the text names the right day. This follows the rule the code already has for a date that fits next to a time that does not: the date stays alone, without a trailing separator.

The order of the fallback is abbreviated first and the system's short date second. The abbreviated form stays closest to the long one, since it keeps the weekday and a named month, so nobody has to guess which number is the month. The short date comes last because it is usually the most compact, and it respects the user's own order of day and month. I do not fall back to the numeric picture, because its month-first order is fixed and would mislead users in many locales when nobody asked for it.

The abbreviated form is not shorter than the long one in every locale, because some long dates consist of a few digits and characters. That does no harm: each form is checked against the buffer on its own, so an abbreviated date that is too long is passed over and the short date is tried. No comparison of lengths is needed, and no assumption about the locale enters the code.

I considered shortening the other requested forms as well, and decided against it. A caller that asks for the numeric or abbreviated picture has asked for a layout that this file spells out, and probably relies on getting that layout or nothing. The short date has no obvious smaller relative. So the fallback applies only when dateText_LongDate is the sole date flag. Since the long date has the lowest precedence, that is also the only case in which it is chosen, and comparing the masked flags with dateText_LongDate is an exact test.

Truncating the long text at the end of the buffer would be simpler, but it is a poor alternative. It could cut the year to two digits or split a multibyte character, as these are the "A" functions and return text in a code page. Reporting the size that is needed would be another way, but the return value is documented as the length written, with 0 when nothing fits. Trying shorter forms keeps that contract intact.

The time has the same weakness on a smaller scale. With dateText_TimeSeconds the code asks for the system's time with seconds, and if that does not fit, no time is written, even when hours and minutes would have fitted. For the same moment with dateText_Numeric and a 20-byte buffer, the date takes 10 characters. The addition " 2:08:09 PM" is 11 more and, with the terminator, needs 12 of the 10 bytes left. Today the result is "09/25/2024" and 10. A second attempt with TIME_NOSECONDS adds " 2:08 PM", which needs 9 bytes, so the result becomes "09/25/2024 2:08 PM" and 18.

The separator needs care. It is currently chosen from inFlags: a space after a short or numeric date, a comma and a space otherwise. Once a long date can turn into a short one, the flags no longer say what was written. With British settings and a 17-byte buffer, the long and abbreviated dates do not fit, the short date "25/09/2024" takes 10, and " 14:08" with its terminator needs exactly the remaining 7. With the comma the time would be lost. So I keep the form in a local dateForm that is updated with each attempt, and the separator is chosen from that. When no fallback happens, dateForm holds the same date flags as the request, so the separators chosen today remain, including the space when the abbreviated and short flags are both set.

To try a form more than once, the formatting has to be callable per form. I move the date part into PutDate and the time part into PutTime, both built on PutText. The key property is already there: PutText writes nothing when the text does not fit. A failed attempt at the date therefore leaves the buffer as it was, and a failed attempt at the time leaves the date and its terminator whole, so the next attempt can start from the same position without any cleanup.

A date that the system refuses to format fails in every form, so such a request costs two more calls and still yields no date. I do not try to tell this apart from a text that does not fit, because both come back as 0 and the outcome is the same. What happens to a requested time in that case is also the same as now: it is tried with no separator in front. When the buffer is too small for all three date forms, a time that fits can likewise still stand alone.

The comments have to follow the behaviour. The declaration in the header says that 0 is returned when nothing fits, which remains true, but it does not mention shortening, so the definitions should carry a short description. The note on PutText should also say that its all-or-nothing rule is what makes another attempt possible. The remark about 16 and 15 bytes at the time check still holds, since that check does not change.

Tests should avoid fixed locale texts where they can. A good one first formats a long date into a large buffer, then passes a buffer exactly as long as that text, which has no room for the terminator. It expects the abbreviated text if that fits, otherwise the short one. The same approach works for the time with seconds after a numeric date. Further checks should pin that a numeric date in 10 bytes still returns 0 with the buffer untouched, that an abbreviated date one byte short does the same, and that a long date that fits is returned in full even when no room is left for the time.

@@ -1,4 +1,5 @@
-// Windows half of UDateTime.h: the tick count, calendar conversions and the locale's date texts; twin of UDateTime.cpp.
+// Windows half of UDateTime.h: the tick count, calendar conversions and the locale's date texts,
+// the long date and the seconds giving way in a small buffer; twin of UDateTime.cpp.
 #include "Win32(W).h"
 
 #include <cstring>
@@ -18,6 +19,13 @@
     0, 2678400, 5097600, 7776000, 10368000, 13046400,
     15638400, 18316800, 20995200, 23587200, 26265600, 28857600
 };
+
+// The flags that ask for a date; the others ask for a time.
+const Uint32 kDateForms = dateText_ShortDate | dateText_Numeric | dateText_Abbreviated | dateText_LongDate;
+
+// What replaces a long date that does not fit, in the order tried. The numeric form is left out:
+// its month always comes first, which misleads a user whose locale puts the day first.
+const Uint32 kInsteadOfLongDate[] = { dateText_Abbreviated, dateText_ShortDate };
 
 // 1 January 00:00:00 of the year plus the seconds and milliseconds, less inLessTicks.
 bool StartOfYearPlus(Uint16 inYear, Uint32 inSeconds, Uint16 inMsecs, Uint64 inLessTicks, SYSTEMTIME& outTime)
@@ -44,57 +52,84 @@
 Uint32 PutText(char* outText, Uint32 inMaxSize, const char* inText, Uint32 inLength)
 {
     // The terminator needs a byte too: a text of 10 characters fits 11 bytes but not 10. When it
-    // does not fit, nothing is written, so a text already in the buffer stays whole.
+    // does not fit, nothing is written, so a text already in the buffer stays whole and the caller
+    // can try a shorter one in the same place.
     if (inLength == 0 || inLength + 1 > inMaxSize)
         return 0;
     std::memcpy(outText, inText, inLength + 1);
     return inLength;
 }
 
+// Writes the date in the one form that inDateForm selects. Returns its length, or 0 with the buffer
+// untouched when the system cannot format the date or the text does not fit.
+Uint32 PutDate(const SYSTEMTIME& inTime, char* outText, Uint32 inMaxSize, Uint32 inDateForm)
+{
+    // With several date flags set, numeric wins over abbreviated, then short over long. The system
+    // accepts a date style only without a picture, so form stays 0 whenever picture is set.
+    const char* picture = nullptr;
+    DWORD form = 0;
+    if (inDateForm & dateText_Numeric)
+        picture = "MM'/'dd'/'yyyy";
+    else if (inDateForm & dateText_Abbreviated)
+        picture = "ddd',' MMM d',' yyyy";
+    else
+        form = (inDateForm & dateText_ShortDate) ? DATE_SHORTDATE : DATE_LONGDATE;
+
+    // The returned count includes the terminator, hence n - 1 below; 0 means failure.
+    char text[256];
+    int n = ::GetDateFormatA(LOCALE_USER_DEFAULT, form, &inTime, picture, text, sizeof(text));
+    return n > 0 ? PutText(outText, inMaxSize, text, Uint32(n - 1)) : 0;
+}
+
+// Writes the separator and the system's time in one copy. Returns the length of both, or 0 with the
+// buffer untouched when the system cannot format the time or they do not fit together.
+Uint32 PutTime(const SYSTEMTIME& inTime, char* outText, Uint32 inMaxSize, const char* inSeparator, DWORD inForm)
+{
+    char text[256];
+    Uint32 sep = Uint32(std::strlen(inSeparator));
+    std::memcpy(text, inSeparator, sep);
+    int n = ::GetTimeFormatA(LOCALE_USER_DEFAULT, inForm, &inTime, nullptr, text + sep, int(sizeof(text) - sep));
+    return n > 0 ? PutText(outText, inMaxSize, text, sep + Uint32(n - 1)) : 0;
+}
+
 Uint32 FormatTime(const SYSTEMTIME& inTime, void* outText, Uint32 inMaxSize, Uint32 inFlags)
 {
     if (inMaxSize == 0)
         return 0;
     char* out = static_cast<char*>(outText);
-    char text[256];
     Uint32 len = 0;
 
-    // With several date flags set, numeric wins over abbreviated, then short over long. The system
-    // accepts a date style only without a picture, so form stays 0 whenever picture is set.
-    if (inFlags & (dateText_ShortDate | dateText_Numeric | dateText_Abbreviated | dateText_LongDate)) {
-        const char* picture = nullptr;
-        DWORD form = 0;
-        if (inFlags & dateText_Numeric)
-            picture = "MM'/'dd'/'yyyy";
-        else if (inFlags & dateText_Abbreviated)
-            picture = "ddd',' MMM d',' yyyy";
-        else
-            form = (inFlags & dateText_ShortDate) ? DATE_SHORTDATE : DATE_LONGDATE;
-        // The returned count includes the terminator, hence n - 1 below; 0 means failure and
-        // leaves len at 0.
-        int n = ::GetDateFormatA(LOCALE_USER_DEFAULT, form, &inTime, picture, text, sizeof(text));
-        if (n > 0)
-            len = PutText(out, inMaxSize, text, Uint32(n - 1));
+    // Follows the form last tried, because the separator before the time depends on it.
+    Uint32 dateForm = inFlags & kDateForms;
+    if (dateForm) {
+        len = PutDate(inTime, out, inMaxSize, dateForm);
+        // The length of a long date varies with the locale and the day, so the caller cannot know
+        // it. The long form is in use only when its flag is the sole date flag.
+        if (dateForm == dateText_LongDate) {
+            for (Uint32 shorter : kInsteadOfLongDate) {
+                if (len)
+                    break;
+                dateForm = shorter;
+                len = PutDate(inTime, out, inMaxSize, dateForm);
+            }
+        }
     }
 
     // PutText keeps len below inMaxSize, so the difference cannot wrap. After a 10-character date,
     // a 16-byte buffer leaves 6 and the time is tried; a 15-byte one leaves 5 and it is skipped.
     if ((inFlags & (dateText_Time | dateText_TimeSeconds)) && inMaxSize - len > 5) {
-        Uint32 sep = 0;
-        if (len) {
-            if (inFlags & (dateText_ShortDate | dateText_Numeric))
-                text[sep++] = ' ';
-            else {
-                text[sep++] = ',';
-                text[sep++] = ' ';
-            }
-        }
-        DWORD form = (inFlags & dateText_TimeSeconds) ? 0 : TIME_NOSECONDS;
-        int n = ::GetTimeFormatA(LOCALE_USER_DEFAULT, form, &inTime, nullptr, text + sep, sizeof(text) - sep);
-        // The separator and time overwrite the date's terminator in one copy. If they do not fit
-        // together, the date stays alone, without a trailing separator.
-        if (n > 0)
-            len += PutText(out + len, inMaxSize - len, text, sep + Uint32(n - 1));
+        const char* separator = "";
+        if (len)
+            separator = (dateForm & (dateText_ShortDate | dateText_Numeric)) ? " " : ", ";
+        // The separator and time overwrite the date's terminator. Seconds that do not fit are left
+        // out; if the time does not fit without them either, the date stays alone, without a
+        // trailing separator.
+        Uint32 added = 0;
+        if (inFlags & dateText_TimeSeconds)
+            added = PutTime(inTime, out + len, inMaxSize - len, separator, 0);
+        if (added == 0)
+            added = PutTime(inTime, out + len, inMaxSize - len, separator, TIME_NOSECONDS);
+        len += added;
     }
     return len;
 }
@@ -139,6 +174,8 @@
         _DTSSysTimeToDTS(t, ioStamp);
 }
 
+// In all three forms of DateToText, a long date that does not fit becomes the abbreviated or else
+// the short date, and a time that does not fit with seconds is tried without them.
 Uint32 UDateTime::DateToText(const SCalendarDate& inDate, void* outText, Uint32 inMaxSize, Uint32 inFlags)
 {
     SYSTEMTIME t = {};
